When the image recompression benchmark fails partway, it leaves its temporary directory behind with all the generated photos in it. It also reports a failed command by its raw wait status, so an exit status of 1 shows as 256. A file that is written or read only in part goes unnoticed, so a full disk can lead to timings on truncated inputs.

A failing run should remove its temporary directory, say how the command ended, and stop with exit status 1 when a file cannot be written or read whole. A directory given with --dir must still be kept.

The benchmark creates its directory with fs::create_directories(dir) and removes it in exactly one place, the line `if (!keepDir) fs::remove_all(dir);` just before the final `return 0`. Cleanup therefore belongs to the successful path only. Any other way out of the function skips it, and the directory stays in the system's temporary folder under a name that contains the process id, so the next run does not reuse it either.

The most likely way out is timeCommand. When std::system returns a non-zero value, it prints a message and calls std::exit(1). That call does not unwind the stack, so even an object with a destructor in main would not help as long as this call stays. An ordinary `return 1` between the creation and the last line has the same effect today, and so does an exception, for example the one that fs::file_size throws in readFile when a file is missing.

The message in timeCommand is misleading as well. The value of std::system on a POSIX system is a wait status and not an exit status, and the code prints it as it is. Someone who reads "command failed (256)" has to know that the exit status sits in the higher byte. The macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG exist for this purpose.

The third weakness lies in writeFile and readFile. Both use a temporary stream and drop it without looking at its state. If the disk fills up while an input is written, the file is simply shorter than the data. If a read ends early, the rest of the string keeps the '\0' bytes it was created with. In both cases the benchmark carries on, and at best a later command complains about a damaged picture. Directories left over from failed runs make a full temporary folder more likely, so these problems feed each other.

For the cleanup I tie the directory to an object. WorkDir creates the directory in its constructor and removes it in its destructor unless it is told to keep it. That covers the successful end, every early return after its construction, and exceptions. The alternative is to repeat the remove_all line before each return and before the std::exit, but timeCommand does not know the directory, and the next early return that somebody adds would forget it again.

For the destructor to run, the failure has to unwind. So timeCommand throws std::runtime_error with the same kind of text instead of exiting. An exception that nobody catches may end the program without unwinding at all, so something must catch it. I move the body of main into runBenchmark and let main be a small function with a try block, which prints what() on standard error and returns 1. The exit status after a failed command is therefore 1, as it is now.

The --once mode moves into that try block too. It calls writeFile for its result, and writeFile can now throw. Without the catch, a child process that cannot write its output would abort. With it, the child prints the reason and returns 1, and the parent's timeCommand sees a failed command. Today such a child ignores the failed write, and the time it took is counted like any other.

Take a command that ends with exit status 1. On Linux std::system gives 256, the present code prints "command failed (256): " followed by the command line, and the directory remains. With the new code, describeEnd(256) gives "exit status 1", the message reads "command failed (exit status 1): " plus the same command line, and the directory is gone by the time main prints it. For a status that reports death by signal 11, the text is "signal 11". A shell that waits for its child may turn the signal into an exit status such as 139, and then that number is shown, because it is what the shell really returned.

std::system can also return -1 when no child could be started. I handle that value before the macros, since it is not a wait status. The function also has a last line for a status that is neither a normal exit nor a signal, so that it always returns some text.

For the files, take a generated picture of 1,000,000 bytes and a disk with room for 600,000. Today writeFile returns normally and leaves a file of at most 600,000 bytes. In the new version the stream has a name, the function closes it explicitly and then tests it. The close matters because the last buffered bytes only reach the file at that point, and an error there would otherwise be lost in the stream's destructor. The result is an error that names the path and says "write failed". readFile tests its stream in the same way after read, which sets failbit when fewer bytes arrive than were asked for. A file of zero bytes still passes both functions, because writing or reading zero bytes on a good stream is no failure.

I build these two messages by appending to p.string() and not by putting a literal in front of it. The file builds its command lines with cat because operator+ sets off a false GCC 12 warning there, and cat is probably defined only after these two functions. Appending to the path avoids both the warning and any need to move cat.

Removal can fail too, for instance when permissions have changed. A destructor must not throw, least of all while another exception is in flight, so WorkDir uses the remove_all overload that takes a std::error_code and prints a line on standard error if something went wrong. This changes one small thing: today a failed removal at the very end throws out of main, while the new code reports it and leaves the exit status as it was.

The --dir option keeps its meaning. keepDir goes into WorkDir, and the directory then survives both success and failure, which is useful for looking at the inputs of a failed run. WorkDir is constructed where create_directories stands now, so nothing is created earlier than before. I also add two sentences about this to the comment at the top, because a user should know which directory stays.

An automated test would be heavy for a benchmark that generates large pictures, but a few checks by hand pin the behaviour down. A run with --baseline /bin/false should stop with "exit status 1" in the message, return 1 and leave no parlix-imagecompress-bench directory behind. The same run with --dir should leave the directory in place. Calling --once with an output path in a directory that does not exist should print that path with "write failed" and return 1, provided the picture itself compresses. An ordinary successful run should print its report as before and clean up.

@@ -16,6 +16,9 @@
 // ours / reference (below 1 is faster). Peak memory of one call is compared
 // with input + decoded image + output.
 //
+// The inputs and outputs go to a temporary directory that is removed at the
+// end, also when the benchmark fails. A directory named with --dir is kept.
+//
 // Usage: imagecompress_bench [--runs N] [--dir DIR] [--baseline BIN]
 
 #include <png.h>
@@ -39,8 +42,11 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imagecompress/imagecompress.h"
@@ -220,13 +226,21 @@
   return out;
 }
 
+// Writes data as the whole file. Throws when not all of it could be written,
+// so that nothing is measured on a file cut short.
 void writeFile(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
+  std::ofstream file(p, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();  // the last buffered bytes may fail only here
+  if (!file) throw std::runtime_error(p.string() + ": write failed");
+}
+
+// Reads the whole file; throws when it cannot.
 std::string readFile(const fs::path& p) {
   std::string data(fs::file_size(p), '\0');
-  std::ifstream(p, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ifstream file(p, std::ios::binary);
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file) throw std::runtime_error(p.string() + ": read failed");
   return data;
 }
 
@@ -247,15 +261,21 @@
   return v[v.size() / 2];
 }
 
-// Runs a shell command line, returns its wall time; exits on failure.
+// How a command ended, from the wait status that std::system returned.
+std::string describeEnd(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return cat({"exit status ", std::to_string(WEXITSTATUS(rc))});
+  if (WIFSIGNALED(rc)) return cat({"signal ", std::to_string(WTERMSIG(rc))});
+  return cat({"wait status ", std::to_string(rc)});
+}
+
+// Runs a shell command line, returns its wall time; throws on failure, so
+// that the working directory is cleaned up on the way out.
 double timeCommand(const std::string& cmd) {
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
   double t = seconds(Clock::now() - start);
-  if (rc != 0) {
-    std::cerr << "command failed (" << rc << "): " << cmd << "\n";
-    std::exit(1);
-  }
+  if (rc != 0) throw std::runtime_error(cat({"command failed (", describeEnd(rc), "): ", cmd}));
   return t;
 }
 
@@ -338,10 +358,28 @@
   std::vector<std::pair<std::string, std::string>> references;  // label, command line
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--once") return runOnce(argv[2], argv[3], argv[4]);
+// The directory of the inputs and outputs, created here. Unless it is to be
+// kept, it is removed with all its files when this object goes away, whether
+// the benchmark succeeded or failed.
+class WorkDir {
+ public:
+  WorkDir(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) { fs::create_directories(path_); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "could not remove " << path_ << ": " << ec.message() << "\n";
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+// Everything but the --once mode; returns the exit status.
+int runBenchmark(int argc, char** argv) {
   int runs = 5;
   fs::path dir = fs::temp_directory_path() / cat({"parlix-imagecompress-bench-", std::to_string(getpid())});
   bool keepDir = false;
@@ -360,7 +398,7 @@
       return 2;
     }
   }
-  fs::create_directories(dir);
+  const WorkDir workDir(dir, keepDir);
   const std::string self = fs::canonical("/proc/self/exe");
   const std::string convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
   for (const char* tool : {"djpeg", "cjpeg", "dwebp"}) {
@@ -509,6 +547,18 @@
                 static_cast<double>(peak) / 1e6, static_cast<double>(budget) / 1e6,
                 static_cast<double>(peak) / static_cast<double>(budget));
   }
-  if (!keepDir) fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here makes sure that the stack unwinds and WorkDir cleans up.
+  try {
+    if (argc == 5 && std::string(argv[1]) == "--once") return runOnce(argv[2], argv[3], argv[4]);
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
